A load from a slot and a load from an in-memory blob get mixed up while either waits for the poll. A slot load requested over a waiting blob restores the blob under that slot's number, and tells the player that slot 1 was dropped. A refused protocol load discards the blob but leaves the load waiting, so slot 1's file is loaded. A blob displaces a waiting slot load silently.

The latest accepted load should be the one restored, and a refused one should change nothing that waits. The player should hear about a dropped slot load. A dropped blob belongs on standard error only.

The queue holds at most one waiting load, but two fields describe it. `pending_load` carries a slot number, and `staged` carries a malloc'd copy when the load comes from memory. A blob load is queued with `pending_load` set to 0, the same value as a request for the player's slot 1. Only `staged` tells the two apart, and the request functions do not keep the two fields in step.

The first failure comes from `request_load_inner`. It sets `pending_load` to the new slot and never touches `staged`. `run_load` then decides on `S().staged != nullptr` alone, so an older blob that is still staged wins over the slot just asked for. The machine goes to a state the player did not choose, and the request's slot number is attached to it.

Take a blob that waits while a load of slot index 5 is requested through `savestate_request_load`. Under the present lines `replace_waiting` reads `waiting` as 0, compares it with 5 and tells the player "Load of slot 1 dropped for slot 6", although nobody asked for slot 1. `pending_load` becomes 5 and `staged` stays set. At the poll `blob` is true, `from_slot` is false, and the blob is what gets restored.

If the requested slot index is 0, the same fault is quieter. `waiting == slot` holds, so `replace_waiting` returns at once as if the same request had been repeated. The blob is still staged, and it is loaded in place of slot 1's own file.

The second failure is in `savestate_request_load_protocol`, which calls `release_staged` before it knows whether the request will be accepted. Take slot 12, which lies outside the valid range of 0 to 11, with a blob waiting. The blob is freed, `request_load_inner` returns 0, and `pending_load` keeps the 0 that the blob left there. The next poll finds no staged data and a pending slot 0, so it treats the request as a load of slot 1's file. A refused call has therefore turned one load into another.

The third failure runs the other way. `savestate_request_load_blob_protocol` overwrites `pending_load` without calling `replace_waiting`, so a slot load that was still waiting disappears without a word. That is a realistic moment, because a slot load can stay pending for some seconds while an unfinished save holds the medium. The comment above `replace_waiting` promises that the player hears which request was dropped, and this path breaks the promise.

All three have the same cause: the kind of waiting load is guessed from a number, and each entry point updates the pair of fields by its own rules. The cleanest cure would be a single field holding both the kind and the slot, but that struct is shared with other code and declared elsewhere. I can get the same clarity locally by deriving the kind in one helper, `waiting_load`, which returns `None`, `Slot` or `Blob` from the two existing fields. `run_load` asks the same helper, so the poll and the request side cannot disagree.

The other half is a single writer. `queue_load` handles the notice for the displaced load, frees any old blob, stores the new blob or null, clears the two result flags and sets `pending_load`. Both the slot path and the blob path go through it. The order inside matters: the notice has to come before `release_staged`, since afterwards a waiting blob would look like a waiting slot 0.

A smaller cure would be to call `release_staged` in `savestate_request_load` as the protocol variant does. I reject it because it copies the same mistake: the blob would again be freed ahead of a possible refusal, and the false notice about slot 1 would remain. Placing the release after the acceptance checks in `request_load_inner` serves both public entry points, and `savestate_request_load_protocol` then becomes a plain forward.

The notices need a split as well. A displaced slot load is the player's business, so it still goes to `psx_frontend_on_savestate_refused` and to standard error. When a slot displaces it the wording is exactly what it is now, and when a blob does it reads "Load of slot 4 dropped for another load" for slot index 3. That fits easily in the 64-byte buffer and is plain ASCII. A displaced blob has no slot number the player would recognise, so it gets only a line on standard error. A blob replacing a blob stays silent, as it is today. Saves have no second source, so `replace_waiting_save` keeps the old comparison and the old text.

Going back to the two examples, the new lines behave like this. With a blob waiting and slot index 5 requested, standard error says "savestate: staged blob load dropped for slot 6", the copy is freed, `pending_load` is 5 and `waiting_load` gives `Slot`, so the poll goes to the slot. With a blob waiting and slot 12 requested through the protocol call, the result is still 0, but neither `staged` nor `pending_load` has changed, and the poll loads the blob that was asked for first.

Some things stay put on purpose. Blob requests do not write `status_pending`, `last_op_load` or `last_slot` today, and I leave that alone, because a client of the status text may depend on it and it is a separate question from which state gets loaded. The return values stay the same too, and so does the rule that a rejected blob leaves the queue as it was: the copy is made before anything is queued. Memory ownership is simple, since `queue_load` takes over the malloc'd copy and `release_staged` frees its predecessor.

One assumption still has to be checked: that nobody stages a blob and then calls `request_load_inner` expecting the blob to survive. That is improbable, because the blob call already queues its own load and needs no second request. Any such caller would also be getting a blob restored under an arbitrary slot number, which is the very confusion described here.

Tests should pin each direction. A blob followed by an accepted slot load must leave `staged` null and restore the slot, including for slot index 0, with no notice to the player. A blob followed by a refused protocol load must still restore the blob. A slot load followed by a blob must produce one notice naming that slot and then restore the blob. Two different slots in a row should keep today's text, and the same slot twice should stay quiet.

@@ -43,6 +43,16 @@
   std::free(S().staged);
   S().staged = nullptr;
   S().staged_length = 0;
+}
+
+// The one load that waits for the poll reads a slot or the staged blob. A
+// blob waits with pending_load 0, which is not the player's slot 1: what kind
+// of load waits is asked here, not read off the number.
+enum class WaitingLoad { None, Slot, Blob };
+
+WaitingLoad waiting_load() {
+  if (S().pending_load < 0) return WaitingLoad::None;
+  return S().staged ? WaitingLoad::Blob : WaitingLoad::Slot;
 }
 
 // A request ended: the frontend sees the outcome in the status.
@@ -182,7 +192,7 @@
 
 void run_load(CPUState* ctx) {
   const int slot = S().pending_load;
-  const bool blob = S().staged != nullptr;
+  const bool blob = waiting_load() == WaitingLoad::Blob;
   const bool from_slot = !blob && S().configured && savestate_slot_ok(slot);
   // A save of the slot's file still on its way to the medium is the slot's
   // newest state: loaded from memory, never the older file it replaces. The
@@ -261,21 +271,60 @@
 }
 
 // A second request of its kind before the poll took the first replaces it
-// (the later slot is the one saved or loaded); the player hears which one
-// was dropped rather than finding it silently unsaved.
-void replace_waiting(int is_load, int slot) {
-  const int waiting = is_load ? S().pending_load : S().pending_save;
+// (the later one is saved or loaded); the player hears which slot was dropped
+// rather than finding it silently unsaved or not loaded. `by` names the
+// request that took its place.
+void tell_slot_dropped(int is_load, int dropped, const char* by) {
+  char text[64];
+  std::snprintf(text, sizeof text, is_load ? "Load of slot %d dropped for %s" : "Save to slot %d dropped for %s",
+                dropped + 1, by);
+  std::fprintf(stderr, "savestate: %s\n", text);
+  psx_frontend_on_savestate_refused(is_load, dropped, text);
+}
+
+// The slot as the player counts it.
+std::string slot_words(int slot) { return "slot " + std::to_string(slot + 1); }
+
+void replace_waiting_save(int slot) {
+  const int waiting = S().pending_save;
   if (waiting < 0 || waiting == slot) return;
-  char text[64];
-  std::snprintf(text, sizeof text, is_load ? "Load of slot %d dropped for slot %d" : "Save to slot %d dropped for slot %d",
-                waiting + 1, slot + 1);
-  std::fprintf(stderr, "savestate: %s\n", text);
-  psx_frontend_on_savestate_refused(is_load, waiting, text);
+  tell_slot_dropped(0, waiting, slot_words(slot).c_str());
+}
+
+// The new load is of `slot`, or of a blob (then `slot` says nothing).
+void replace_waiting_load(int slot, bool blob) {
+  const std::string by = blob ? "another load" : slot_words(slot);
+  switch (waiting_load()) {
+    case WaitingLoad::None:
+      return;
+    case WaitingLoad::Slot:
+      if (blob || S().pending_load != slot) tell_slot_dropped(1, S().pending_load, by.c_str());
+      return;
+    case WaitingLoad::Blob:
+      // None of the player's slots: said on standard error only, and a newer
+      // blob takes an older one's place without a word.
+      if (!blob) std::fprintf(stderr, "savestate: staged blob load dropped for %s\n", by.c_str());
+      return;
+  }
+}
+
+// Makes an accepted load the one that waits: of `slot`, or of `blob` when it
+// is given (a malloc'd copy, owned by the queue from here on; `slot` is 0).
+// The load it replaces goes whole, its blob with it, so the poll never pairs
+// one request's slot with another's blob.
+void queue_load(int slot, u8* blob, size_t length) {
+  replace_waiting_load(slot, blob != nullptr);
+  release_staged();
+  S().staged = blob;
+  S().staged_length = length;
+  S().load_failed = 0;
+  S().load_completed = 0;
+  S().pending_load = slot;
 }
 
 int queue_save(int slot) {
   if (!request_acceptable(0, slot)) return 0;
-  replace_waiting(0, slot);
+  replace_waiting_save(slot);
   S().save_failed = 0;
   S().last_save_pc = 0;
   S().last_slot = slot;
@@ -329,10 +378,7 @@
     psx_frontend_on_savestate_refused(1, slot, "Cannot load: this run uses the legacy thread scheduler");
     return 0;
   }
-  replace_waiting(1, slot);
-  S().load_failed = 0;
-  S().load_completed = 0;
-  S().pending_load = slot;
+  queue_load(slot, nullptr, 0);
   S().status_pending = 1;
   S().last_op_load = 1;
   S().last_slot = slot;
@@ -344,10 +390,8 @@
   return request_load_inner(slot);
 }
 
-int savestate_request_load_protocol(int slot) {
-  release_staged();
-  return request_load_inner(slot);
-}
+// A refused request leaves the load that waits, and its blob, as they were.
+int savestate_request_load_protocol(int slot) { return request_load_inner(slot); }
 
 int savestate_request_load_blob_protocol(const u8* data, size_t length) {
   if (!S().configured) {
@@ -365,12 +409,7 @@
     return 0;
   }
   std::memcpy(copy, data, length);
-  release_staged();
-  S().staged = copy;
-  S().staged_length = length;
-  S().load_failed = 0;
-  S().load_completed = 0;
-  S().pending_load = 0;
+  queue_load(0, copy, length);
   return 1;
 }
 
